The close button tests depend on the GoogleTest settings in the caller's environment. Running the suite sharded, with forced colour or with a report file can fail a healthy test or overwrite the report. The program started on the private display should ignore those settings.

passesOnADisplay starts a second GoogleTest program and builds its environment from QProcessEnvironment::systemEnvironment(). It then sets DISPLAY and QT_QPA_PLATFORM and removes XAUTHORITY, but everything else is inherited. That includes the GTEST_ variables, which GoogleTest reads as defaults for its flags and for sharding. They are meant for the outer run, yet the inner program obeys them as well.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the inner program is asked for one test, which gets index 0 among the selected tests and so belongs to shard 0. Under the present lines the inner program runs no test, and the outer test probably fails because it expects one passed test. With both variables removed, the inner program runs its test whichever shard the outer run is on. GTEST_COLOR=yes is similar: GoogleTest puts an escape sequence between the PASSED tag and the test count, so a plain text search for that summary line, which is probably how success is recognised, misses it. GTEST_OUTPUT=xml:report.xml makes both processes write to the same path, and the outer report can be mixed up with the inner one.

I prefer to remove every variable whose name starts with GTEST_ rather than override single flags on the command line. Sharding has no command line flag to override it, and a list of names would need care whenever GoogleTest gains another setting. keys() returns a copy of the names, so removing entries while looping over them is safe. The display settings stay where they are, because they concern the X server and not the test framework.

One consequence is that a setting such as GTEST_BREAK_ON_FAILURE no longer reaches the inner program through the environment, so someone debugging it has to start it directly. Without any GTEST_ variable the inner program gets the same environment as today. I add no test case for this, but running the suite with the shard variables or GTEST_COLOR=yes set is the check to make.

@@ -11,6 +11,20 @@
 
 namespace vessora {
 namespace {
+
+// The environment of this run without its GTEST_ variables, which are meant
+// for this run alone: in the program, a shard index could skip the one test
+// asked for, forced colour would split the line that says it passed, and a
+// report would go to the same file as this run's.
+QProcessEnvironment environmentWithoutTestSettings() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // keys() is a copy, so removing while going through it is safe.
+    for (const QString& name : environment.keys()) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 // Runs one of the program's tests on a display of its own and returns what
 // it printed when it does not pass.
@@ -30,7 +44,7 @@
         return ::testing::AssertionFailure() << server.readAllStandardError().toStdString();
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutTestSettings();
     environment.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.remove("XAUTHORITY");
